The DSP_Convolution tests should notice when an operator confuses its axes. Today the two-tap validCorrToSparse case on a constant image, the ImgConv3x3I16sC16s case with a diagonal kernel, and the fullConvFromSparse cases with the same PSF in both directions give identical results if x and y are swapped. The masks are uniform too, so their layout is untested. Please cover all three operators with inputs whose horizontal and vertical parts differ, including tap order for the correlations and a mask with a single open entry. Existing checks must stay, and the library itself must not change.

The header gives each operator of DSP_Convolution two distinct directions. In validCorrToSparse, psfX runs over j, the column offset, and psfY runs over i, the row offset. In fullConvFromSparse, a sample (r, c) reaches the pixels (2 r + i, 2 c + j). In ImgConv3x3I16sC16s, kernel[3 k + j] weighs in[n + j + k stride]. Mixing up the two directions is an easy mistake in code like this, so the tests ought to make it visible.

The present inputs are too symmetric for that. The halver case hands `taps` to both PSF parameters and reads from `minusOnes`, where every pixel is equal. It pins down the truncating division well: the result is -6. It would still be -6 if the function read psfX as psfY, walked the image by columns, or applied the taps in reverse order.

The row filter has the same blind spot in another form. `kernelShort` is {1, 0, 0, 0, 2, 0, 0, 0, 3}, a diagonal matrix, and transposing it changes nothing. The first output is (10 + 2 * 21 + 3 * 32) >> 1, which is 74, whether the filter indexes the kernel by rows or by columns. Reversing the kernel would be noticed, because 1 and 3 would change places, but a transposition would not.

In the polyphase test, one variable `tap` sets the only non-zero entry of `psf`, and that vector is passed for both directions. The expected pixel is (2 + tap, 4 + tap), so tap 2 gives (4, 6) and tap 3 gives (5, 7). An implementation that exchanged the two PSF arguments would receive the same data and pass. The mask is no better: it is all ones in the loop and all zeros in the short case, so a mask read in the wrong order looks correct.

For validCorrToSparse I want an image in which a pixel's value names its position. A frame of 6 by 4 with 3 horizontal and 2 vertical taps has a full image of 8 by 5, and I fill pixel (y, x) with 10 y + x. Neither the image nor the tap counts are square, so width and height cannot stand in for each other. I assert the two full sizes first, since the fill depends on the row length being 8.

With scale 1, psfX = {0, 0, 1} and psfY = {0, 1}, the operator simply picks pixel (2 r + 1, 2 c + 2). The six results are therefore 12, 14, 16, 32, 34, 36. If both tap arrays were applied mirrored, the picks would be 0, 2, 4, 20, 22, 24 instead. A failure can then be read directly from the numbers, which is why I prefer this to a second implementation of the formula inside the test: a reference loop could repeat the same misunderstanding.

Picking single pixels does not prove that all taps are weighted correctly together, so a second call uses psfX = {1, 2, 5}, psfY = {3, 7} and scale 2. Take the window at the origin. The first row gives 0 + 1 + 5 = 6 and the second gives 5 + 11 + 30 = 46, so the vertical pass gives 9 + 161 = 170. For a window that starts on value a, the result is 20 a + 170, which yields 170, 210, 250, 570, 610, 650. No division leaves a remainder here, and that is fine, because the halver case already covers truncation.

For the row filter, a kernel holding 1 to 9 gives every tap its own weight. On the existing input, the three row sums are 140, 335 and 548, so the first output is 1023. A transposed kernel would give 1131 and a reversed one 867. Moving one column to the right raises every input by 10, and the weights add up to 45, so the second output is 1473. Both values fit comfortably in 16 bits, so wrapping and saturation play no part.

The short and int filters follow different arithmetic rules according to the header, and they probably have separate code. I therefore repeat the same kernel and input for int with its own output pair. The int cases that now end with 32767, -32768 and 30000 concern saturation and shifting, and they stay as they are.

In the polyphase loop I replace the single tap by a list of pairs, one index for psfY and one for psfX. The pairs (2, 2) and (3, 3) keep today's cases. The pair (2, 3) expects the lone 1 at row 4, column 7, whereas exchanged PSFs would put it at row 5, column 6. I also include (1, 4), (4, 0) and (0, 5), so that the outer taps and both mixed parities take part. A scoped trace names the pair, because otherwise a failing coordinate would not say which pair produced it.

The printed text needs some care. The current check for the centre tap uses phase number 3 * odd, which is only meaningful when both tap parities agree. The header does not say which number belongs to which mixed phase, and I do not want to fix a guess in a test. So the centre line stays exactly as strict as today for the equal pairs, while the unequal pairs are checked by position. The check of the opening line and the count of 72 newlines apply to every pair.

The mask gets a case of its own: a frame filled with 32767, and a mask whose only open entry is at row 1, column 2. With the psfY tap at 3 and the psfX tap at 2, only pixel (5, 6) may hold 1 and everything else must be 0. I compare the whole output vector, so a sample that leaks through a closed entry shows up as well. I use int here, not short, because the header says that the short row sums wrap in 16 bits, and full-scale taps would then make the normalised result a matter of overflow and not of layout.

All expected values follow from the header's formulas and from conventions the present checks already rely on, so the library should need no change. If one of the new cases did fail, I would treat it as a real disagreement between the documented axes and the implementation, and I would not adjust the expectation to match. The case with a fully closed mask remains after the new one, since it answers a different question: that nothing at all comes through.

@@ -34,6 +34,29 @@
     // Horizontal: -1 + -1 = -2 per row; vertical: (-2 * 3) / 2 = -3, twice.
     EXPECT_EQ(out, -6);
 
+    // The axes told apart: 6 x 4 pixels under 3 x 2 taps have an 8 x 5 full image, whose
+    // pixel (y, x) holds 10 y + x. The last tap of each PSF picks (2 r + 1, 2 c + 2).
+    DSP_Convolution<int> oblong(6, 4, 3, 2, 2.0f);
+    ASSERT_EQ(oblong.getFullWidth(), 8);
+    ASSERT_EQ(oblong.getFullHeight(), 5);
+    std::vector<int> places(8 * 5);
+    for (int i = 0; i < 8 * 5; ++i) {
+        places[i] = 10 * (i / 8) + i % 8;
+    }
+    oblong.setFilterScale(1);
+    int lastAcross[3] = {0, 0, 1};
+    int lastDown[2] = {0, 1};
+    std::vector<int> picked(6, -7);
+    oblong.validCorrToSparse(places.data(), lastAcross, lastDown, picked.data());
+    EXPECT_EQ(picked, (std::vector<int>{12, 14, 16, 32, 34, 36}));
+
+    // Different taps throughout, scale 2: a window that starts on a gives 20 a + 170.
+    oblong.setFilterScale(2);
+    int across[3] = {1, 2, 5};
+    int down[2] = {3, 7};
+    oblong.validCorrToSparse(places.data(), across, down, picked.data());
+    EXPECT_EQ(picked, (std::vector<int>{170, 210, 250, 570, 610, 650}));
+
     // 16-bit sums wrap around instead of saturating: 2 * (200 * 100) = 40000.
     DSP_Convolution<short> wrapper(2, 2, 2, 1, 2.0f);
     wrapper.setFilterScale(1);
@@ -47,12 +70,18 @@
 TEST(DSP_Convolution, RowFilterWrapsInSixteenBitsForShortAndSaturatesForInt) {
     // Three rows of stride 4; the kernel picks (row 0, col 0), (row 1, col 1), (row 2, col 2).
     const short kernelShort[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    // Nine different taps, which a transposed or mirrored kernel would mix up.
+    const short rampShort[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const short inShort[12] = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42};
     short outShort[2];
     DSP_Convolution<short> small(4, 4, 1, 1, 2.0f);
     small.ImgConv3x3I16sC16s(inShort, outShort, 2, 4, kernelShort, 1);
     EXPECT_EQ(outShort[0], (10 + 2 * 21 + 3 * 32) >> 1);
     EXPECT_EQ(outShort[1], (20 + 2 * 31 + 3 * 42) >> 1);
+    // Row sums 140 + 335 + 548; one column on, every input is larger by 10.
+    small.ImgConv3x3I16sC16s(inShort, outShort, 2, 4, rampShort, 0);
+    EXPECT_EQ(outShort[0], 1023);
+    EXPECT_EQ(outShort[1], 1023 + 10 * 45);
 
     // 3 * 20000 = 60000 wraps to -5536 in 16 bits; the int filter saturates it.
     const short big[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20000, 0};
@@ -73,38 +102,72 @@
     EXPECT_EQ(outInt, -32768);
     wide.ImgConv3x3I16sC16s(bigInt, &outInt, 1, 4, threeInt, 1);
     EXPECT_EQ(outInt, 30000);
+
+    // The int filter reads the kernel in the same order as the short one.
+    const int inInt[12] = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42};
+    const int rampInt[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    int outPair[2] = {0, 0};
+    wide.ImgConv3x3I16sC16s(inInt, outPair, 2, 4, rampInt, 0);
+    EXPECT_EQ(outPair[0], 1023);
+    EXPECT_EQ(outPair[1], 1023 + 10 * 45);
 }
 
 TEST(DSP_Convolution, PolyphaseConvolutionPrintsItsTapsAndPlacesSamplesOnTheFactorTwoGrid) {
     // 4 x 3 frame, 6-tap Q15 PSFs with a single tap: the sample (r, c) reaches only
     // the full-image pixel (2 r + i, 2 c + j) of the taps i, j, as for the float
     // operator; every phase is normalised to [0, 1], so that pixel holds 1.
-    for (int tap : {2, 3}) {
+    // Each pair is (i, j), the tap of psfY and that of psfX; unequal ones tell the axes apart.
+    const int tapPairs[][2] = {{2, 2}, {3, 3}, {2, 3}, {3, 2}, {1, 4}, {4, 0}, {0, 5}};
+    for (const auto& pair : tapPairs) {
+        const int tapY = pair[0];
+        const int tapX = pair[1];
+        SCOPED_TRACE("psfY tap " + std::to_string(tapY) + ", psfX tap " + std::to_string(tapX));
         DSP_Convolution<int> conv(8, 6, 6, 6, 2.0f);
         std::vector<int> frame(12, 0);
         frame[1 * 4 + 2] = 32767;
         std::vector<char> mask(12, 1);
-        std::vector<int> psf(6, 0);
-        psf[tap] = 32767;
+        std::vector<int> psfX(6, 0);
+        std::vector<int> psfY(6, 0);
+        psfX[tapX] = 32767;
+        psfY[tapY] = 32767;
         std::vector<int> out(conv.getFullWidth() * conv.getFullHeight(), -5);
         testing::internal::CaptureStdout();
-        conv.fullConvFromSparse(frame.data(), psf.data(), psf.data(), mask.data(), out.data());
+        conv.fullConvFromSparse(frame.data(), psfX.data(), psfY.data(), mask.data(), out.data());
         const std::string printed = testing::internal::GetCapturedStdout();
         for (int y = 0; y < conv.getFullHeight(); ++y) {
             for (int x = 0; x < conv.getFullWidth(); ++x) {
-                const bool sample = y == 2 + tap && x == 4 + tap;
+                const bool sample = y == 2 + tapY && x == 4 + tapX;
                 EXPECT_EQ(out[y * conv.getFullWidth() + x], sample ? 1 : 0) << y << "," << x;
             }
         }
         const std::string first = "H0(0,0) :0\n cm: 4, rm: 4\n";
         EXPECT_EQ(printed.substr(0, first.size()), first);
-        const int odd = tap % 2;
-        const std::string centre = "H" + std::to_string(3 * odd) +
-                                   "(1,1) :32766\n cm: " + std::to_string(tap) +
-                                   ", rm: " + std::to_string(tap) + "\n";
-        EXPECT_NE(printed.find(centre), std::string::npos) << printed;
+        if (tapY == tapX) {
+            const int odd = tapY % 2;
+            const std::string centre = "H" + std::to_string(3 * odd) +
+                                       "(1,1) :32766\n cm: " + std::to_string(tapY) +
+                                       ", rm: " + std::to_string(tapX) + "\n";
+            EXPECT_NE(printed.find(centre), std::string::npos) << printed;
+        }
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 72);
     }
+
+    // The mask is laid out like the frame: one open entry over a bright frame leaves
+    // the single pixel that a lone sample at (1, 2) leaves.
+    DSP_Convolution<int> gated(8, 6, 6, 6, 2.0f);
+    std::vector<int> brightFrame(12, 32767);
+    std::vector<char> openEntry(12, 0);
+    openEntry[1 * 4 + 2] = 1;
+    std::vector<int> acrossTap{0, 0, 32767, 0, 0, 0};
+    std::vector<int> downTap{0, 0, 0, 32767, 0, 0};
+    std::vector<int> reached(gated.getFullWidth() * gated.getFullHeight(), -5);
+    testing::internal::CaptureStdout();
+    gated.fullConvFromSparse(brightFrame.data(), acrossTap.data(), downTap.data(),
+                             openEntry.data(), reached.data());
+    testing::internal::GetCapturedStdout();
+    std::vector<int> expected(reached.size(), 0);
+    expected[(2 + 3) * gated.getFullWidth() + 4 + 2] = 1;
+    EXPECT_EQ(reached, expected);
 
     // A masked-out sample leaves nothing; the short form prints the same lines.
     DSP_Convolution<short> conv(8, 6, 6, 6, 2.0f);
